The code signature tests check little of what is read. For a signature inside a Mach-O slice they compare the identifier only, and the test with two code directories does the same, so a wrong team, version, flags or size goes unnoticed. Signed disk images, which the same header covers, are not checked here. Please make these tests check the signature's other fields too, cover signed, unsigned, truncated and otherwise damaged disk images, and pin down that trailing bytes are ignored, that a cut-off signature is refused, and that no ticket is reported where none is stapled.

The loop over Mach-O slices finds a region, reads it with `readCodeSignature`, and compares `identifier` with "com.example.Demo". Everything else in the returned `CodeSignature` is dropped. That structure also has a team, a version, flags, the size of the code directory, slot counts, the size of the CMS message, the authorities and a ticket flag. If the reader took the flags from the wrong offset, each of these slices would still pass.

`takesTheStrongestCodeDirectory` has the same weakness in a sharper form. Its two directories, `weak` and `strong`, differ only in identifier and hash type, because every other field takes its default from `CodeDirectoryFields`. Suppose a reader picked the identifier from the directory with hash type 2 but the flags from the blob under slot 0. Both directories have the flags 0x10000, so today's test could not tell the difference even if it looked at the flags.

The third gap is about containers. `CodeSignature.h` also declares `findDiskImageSignature`, `isDiskImage` and `holdsTicket`, and the test helpers already have `diskImage`, which puts a signature between some data and the trailer. The opening comment of these tests describes the chain from `readMachO` through `findCodeSignature` to `readCodeSignature` and the checks of `signedContent`, but no disk images. Other tests probably use disk images somewhere in passing, but the place that builds damaged signatures is the natural one for checking the lookup itself.

I want one function that states what `wholeSignature` must read as, and I want the slice loop and the disk image test to share it. The expected values follow from the helpers: identifier "com.example.Demo", team "ABCDE12345", version 0x20500 and flags 0x10000 are the defaults of `CodeDirectoryFields`. The directory size must equal `codeDirectory().size()`. I keep the identifier as a literal there, so the existing check is not lost when the loop calls the function.

The expected `cmsSize` needs a little care, because the message lies in a wrapper. The header calls the field the size of the signature proper, and the ad-hoc test already shows that an empty wrapped message counts as ad hoc, which means `cmsSize` is 0. The wrapper's own bytes are therefore not counted, and the expected value is `message().size()`.

For the slot counts and the authorities I have no literal that I can justify from the helper's interface or from the stored message. I could guess the names in the certificates, but a guess in a test is worse than no check. Instead I compare these three fields with a direct read of `wholeSignature`. That still shows that the container makes no difference to them, which is what the slice and disk image tests are about.

Another way would be to give `CodeSignature` an equality operator and compare whole records. That would change a header of the program for the sake of its tests, and a failure would say only that two records differ. Separate expectations name the field that is wrong, and the `SCOPED_TRACE` in the slice loop already names the container.

For the two directories, I give `weak` version 0x20100 and flags 2, while `strong` keeps version 0x20500 and flags 0x10000. A directory of version 0x20100 ends before the team, as the ad-hoc test already establishes, so the team distinguishes them too. With `weak` under slot 0 and `strong` under 0x1000, the faulty reader from above gives the identifier "strong" and the flags 2. The present lines accept that result, whereas the new ones fail on the flags. I run both orders in a loop and trace which one is being checked, so a failure still tells the two apart.

The ad-hoc test gets the same treatment on a smaller scale. Its directory has the flags 2, but only the absence of a message, a team and authorities is checked. I add the identifier, the flags, the directory size and the absence of a ticket. The older directory currently has only its missing team checked, and a reader that misjudged the version could give the same result, so I also expect version 0x20100 and the usual identifier.

Disk images need three plain statements. An image built around `wholeSignature` is recognised and gives the expected fields. An image built around nothing is still a disk image, but `findDiskImageSignature` returns `std::nullopt`. Input that does not end with the trailer is no disk image: I take empty input, a short script, a Mach-O file, and an image with one extra zero byte at the end. The last of these matters because the header says that the bytes must end with the trailer, so a search for it somewhere near the end would be wrong.

Damage to a disk image has two different outcomes. Cutting bytes off the end destroys the trailer's position, so the documented answer is that the file is no disk image, not an exception. Cutting bytes off the front keeps the trailer but makes the place it points to wrong. For that case I extend the signature by 4096 bytes and then drop the first 4096 bytes of the image. The trailer is 512 bytes long in this format, so the old end of the signature, which was 512 bytes before the end of the image, is now 3584 bytes past it. That must throw `BinaryReadError`.

The signature alone deserves a truncation check too. The existing loops cut whole files, where the failure may come from `readMachO` or `findCodeSignature` before `readCodeSignature` is reached. Passing each shorter prefix of `wholeSignature` directly to `readCodeSignature` leaves no earlier stage to catch it. I expect `Failure` there, because the header allows both `CodeSignatureError` and `BinaryReadError`, and which of them a given length produces is not something a caller should rely on. In the other direction, the header promises that what follows a signature is ignored, so sixteen bytes of 0xFF after it must change none of the fields.

For tickets I check only the negative side: `holdsTicket` is false for `wholeSignature`, which has a directory and a message, and false for an index without blobs. The second input matters because the header says that `holdsTicket` needs no code directory, while `readCodeSignature` refuses the same bytes. I leave a stapled ticket out, because the slot under which one is stored is not stated by the interfaces I rely on.

The test suite for disk images gets its own name, `DiskImageSignature`, to keep it apart from any suite about disk images in general that may be linked into the same binary. The comment at the top has to follow, since it says that slices give their CPU type and identifier and that damaged inputs fail with one of two error kinds. It should mention the fields, the disk images, and the exception that an image cut short at its end counts as none. The program's own behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds Mach-O files and code signatures with the test helpers, around a stored CMS message, and
  * checks the chain from readMachO through findCodeSignature to readCodeSignature. Thin files of
- * both byte orders and universal files must give each slice with its CPU type and signature
- * identifier. Signatures must pick the directory with the higher hash type and report ad-hoc
- * signing. Damaged inputs, such as single rewritten words, every truncation and runaway load
- * commands, must fail with one of two error kinds instead of being read. signedContent is checked
+ * both byte orders and universal files must give each slice with its CPU type and the fields of its
+ * signature, and a signed disk image must give the same fields. Signatures must pick the directory
+ * with the higher hash type, take the directory's fields from it alone, and report ad-hoc signing.
+ * Damaged inputs, such as single rewritten words, every truncation and runaway load commands, must
+ * fail with one of two error kinds instead of being read; but a disk image that is cut short at its
+ * end counts as no disk image. signedContent is checked
  * on a profile with attached content, on the detached message, and on garbage.
  */
 #include <Base/BinaryReader.h>
@@ -23,6 +25,7 @@
 
 using test::arm64;
 using test::codeDirectory;
+using test::diskImage;
 using test::readTestData;
 using test::signature;
 using test::wrapped;
@@ -36,6 +39,23 @@
 
 // Built once, before the tests run, and shared by several of them.
 const Bytes wholeSignature = distributed();
+
+// Checks what was read from wholeSignature, whichever container it lay in.
+void expectWholeSignature(const CodeSignature& read) {
+    EXPECT_EQ(read.identifier, "com.example.Demo");
+    EXPECT_EQ(read.teamIdentifier, "ABCDE12345");
+    EXPECT_EQ(read.version, 0x20500U);
+    EXPECT_EQ(read.flags, 0x10000U);
+    EXPECT_EQ(read.codeDirectorySize, codeDirectory().size());
+    EXPECT_EQ(read.cmsSize, message().size()) << "the wrapper does not count";
+    EXPECT_FALSE(read.isAdHoc());
+    EXPECT_FALSE(read.hasTicket);
+    // The container must make no difference to the rest.
+    const CodeSignature direct = readCodeSignature(wholeSignature);
+    EXPECT_EQ(read.codeSlots, direct.codeSlots);
+    EXPECT_EQ(read.specialSlots, direct.specialSlots);
+    EXPECT_EQ(read.authorities, direct.authorities);
+}
 
 TEST(MachOFiles, giveTheSignatureOfEverySlice) {
     const struct {
@@ -61,9 +81,40 @@
             cpuTypes.push_back(slice.cpuType);
             const auto region = findCodeSignature(slice);
             ASSERT_TRUE(region);
-            EXPECT_EQ(readCodeSignature(*region).identifier, "com.example.Demo");
+            expectWholeSignature(readCodeSignature(*region));
         }
         EXPECT_EQ(cpuTypes, row.cpuTypes);
+    }
+}
+
+TEST(DiskImageSignature, isFoundThroughTheTrailer) {
+    const Bytes image = diskImage(wholeSignature);
+    EXPECT_TRUE(isDiskImage(image));
+    const auto region = findDiskImageSignature(image);
+    ASSERT_TRUE(region);
+    expectWholeSignature(readCodeSignature(*region));
+}
+
+TEST(DiskImageSignature, isAbsentFromAnUnsignedImage) {
+    const Bytes image = diskImage({});
+    EXPECT_TRUE(isDiskImage(image));
+    EXPECT_EQ(findDiskImageSignature(image), std::nullopt);
+}
+
+TEST(DiskImageSignature, needsTheTrailerAtTheEnd) {
+    Bytes longer = diskImage(wholeSignature);
+    longer.push_back(0);
+    const struct {
+        std::string_view name;
+        Bytes file;
+    } cases[] = {{"empty", {}},
+                 {"script", copyBytes("#!/bin/sh\n")},
+                 {"machO", test::thinMachO(wholeSignature)},
+                 {"byteAfterTheTrailer", longer}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isDiskImage(row.file));
+        EXPECT_EQ(findDiskImageSignature(row.file), std::nullopt);
     }
 }
 
@@ -78,11 +129,20 @@
 }
 
 TEST(CodeSignature, takesTheStrongestCodeDirectory) {
-    const Bytes weak = codeDirectory({.identifier = "weak", .hashType = 1});
+    // They differ in identifier, team, version and flags, so that a mixture of both is noticed.
+    const Bytes weak = codeDirectory({.identifier = "weak", .version = 0x20100, .flags = 2, .hashType = 1});
     const Bytes strong = codeDirectory({.identifier = "strong", .hashType = 2});
     // The directory with hash type 2 is chosen over hash type 1 in either position.
-    EXPECT_EQ(readCodeSignature(signature({{0, weak}, {0x1000, strong}})).identifier, "strong");
-    EXPECT_EQ(readCodeSignature(signature({{0, strong}, {0x1000, weak}})).identifier, "strong");
+    for (const bool strongFirst : {false, true}) {
+        SCOPED_TRACE(strongFirst ? "strong first" : "weak first");
+        const CodeSignature read = readCodeSignature(
+            signature({{0, strongFirst ? strong : weak}, {0x1000, strongFirst ? weak : strong}}));
+        EXPECT_EQ(read.identifier, "strong");
+        EXPECT_EQ(read.teamIdentifier, "ABCDE12345");
+        EXPECT_EQ(read.version, 0x20500U);
+        EXPECT_EQ(read.flags, 0x10000U);
+        EXPECT_EQ(read.codeDirectorySize, strong.size());
+    }
 }
 
 TEST(CodeSignature, isAdHocWithoutAMessage) {
@@ -92,13 +152,30 @@
     for (const Bytes& adHoc :
          {signature({{0, directory}}), signature({{0, directory}, {0x10000, wrapped({})}})}) {
         const CodeSignature read = readCodeSignature(adHoc);
+        EXPECT_EQ(read.identifier, "com.example.Demo");
+        EXPECT_EQ(read.flags, 2U);
+        EXPECT_EQ(read.codeDirectorySize, directory.size());
+        EXPECT_FALSE(read.hasTicket);
         EXPECT_TRUE(read.isAdHoc());
         EXPECT_EQ(read.teamIdentifier, std::nullopt);
         EXPECT_THAT(read.authorities, IsEmpty());
     }
-    EXPECT_EQ(readCodeSignature(signature({{0, codeDirectory({.version = 0x20100})}})).teamIdentifier,
-              std::nullopt)
-        << "older directories end before the team";
+    const CodeSignature older = readCodeSignature(signature({{0, codeDirectory({.version = 0x20100})}}));
+    EXPECT_EQ(older.teamIdentifier, std::nullopt) << "older directories end before the team";
+    EXPECT_EQ(older.version, 0x20100U);
+    EXPECT_EQ(older.identifier, "com.example.Demo");
+}
+
+TEST(CodeSignature, ignoresWhatFollowsIt) {
+    Bytes padded = wholeSignature;
+    padded.insert(padded.end(), 16, 0xFF);
+    expectWholeSignature(readCodeSignature(padded));
+}
+
+TEST(CodeSignature, holdsNoTicketUnlessStapled) {
+    EXPECT_FALSE(holdsTicket(wholeSignature));
+    // readCodeSignature refuses an index without blobs; the question for a ticket has an answer.
+    EXPECT_FALSE(holdsTicket(signature({})));
 }
 
 // Writes value big-endian at offset: 0xFADE0CC1 becomes the bytes FA DE 0C C1; at() throws if the
@@ -161,6 +238,28 @@
     const Bytes universal = test::universalMachO({{arm64, whole}});
     for (std::size_t length = 4; length < universal.size(); ++length)
         EXPECT_THROW(readMachO(ByteView(universal).first(length)), BinaryReadError) << "length " << length;
+    // Without a file around it, the signature may fail with either error kind.
+    for (std::size_t length = 0; length < wholeSignature.size(); ++length)
+        EXPECT_THROW(readCodeSignature(ByteView(wholeSignature).first(length)), Failure)
+            << "length " << length;
+}
+
+TEST(DiskImageSignature, isNotFoundInATruncatedImage) {
+    const Bytes image = diskImage(wholeSignature);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const ByteView cut = ByteView(image).first(length);
+        EXPECT_FALSE(isDiskImage(cut)) << "length " << length;
+        EXPECT_EQ(findDiskImageSignature(cut), std::nullopt) << "length " << length;
+    }
+}
+
+TEST(DiskImageSignature, mustLieWithinTheImage) {
+    Bytes padded = wholeSignature;
+    padded.resize(padded.size() + 4096);
+    const Bytes image = diskImage(padded);
+    ASSERT_TRUE(findDiskImageSignature(image));
+    // Without its first 4096 bytes the image keeps its trailer, which now points past the end.
+    EXPECT_THROW(findDiskImageSignature(ByteView(image).subspan(4096)), BinaryReadError);
 }
 
 TEST(MachO, boundsItsLoadCommands) {
